Saving a file fails in a folder whose file system offers no advisory locks, as some network mounts do not. Each failed save also leaves several empty temporary files behind, and the clean-up never removes them, because it needs the same lock. Saving should work in such folders. Temporary files left there by an interrupted save should be removed once they have been untouched for more than a day, so that a save in progress is safe. A failed or interrupted attempt to lock should not litter the folder either. Where locks work, a temporary file that a writer holds must still be left alone.

The write path depends completely on `flock`. `makeLockedTemporary` makes a file with `mkostemp`, asks for `LOCK_EX`, and returns the descriptor only if the lock is granted and the file still has a name. On a file system that does not implement advisory locks, `flock` fails every time, so the loop uses up its eight attempts and returns an empty `FileDescriptor`. `writeAtomically` then returns false, although creating, writing and renaming a file there may all work.

The failed attempts also leave files behind. When the lock is not granted, the descriptor goes out of scope and is closed, but nothing unlinks the name that `mkostemp` made. Saving `carte.plist` into such a folder therefore returns false and leaves eight empty files named like `.carte.plist.a1B2c3`, and the next save adds eight more.

The cleaner cannot help, because `removeIfStale` gives up as soon as `flock` with `LOCK_EX | LOCK_NB` returns anything but zero. It treats "another process holds this" and "this file system has no locks" as the same answer. The first means the file must stay, while the second says nothing about whether a writer is alive. That conflation is the root of the problem on both sides, so the result of the lock request has to distinguish them.

I therefore put the `flock` call in a small helper, `takeLock`, which returns `Taken`, `Refused` or `Unsupported`. I count `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as unsupported. Every other error, including the `EWOULDBLOCK` that a non-blocking request gets when a writer holds the file, remains a refusal. I compare the errno values with `||` and not in a switch, because some platforms give several errno names the same value, and duplicate case labels do not compile.

On the writer's side, `Unsupported` becomes good enough to go on. The lock only protects the temporary file from a cleaner. The guarantee that readers see either the old file or the new one comes from writing under another name and renaming, which needs no lock. With the new lines the `carte.plist` example gets its descriptor on the first attempt, provided `fstat` succeeds and the link count is above zero, and the write goes ahead.

If I changed only the writer, the cleaner would still keep every left-over in those folders for good. If I let it remove any file that cannot be locked, it would delete the temporary file of a save that is still running. Without a lock, the best evidence I have is age, so an unlockable file goes only when its modification time is more than 24 hours back. A file last touched two hours ago gives 7200 seconds against a limit of 86400 and stays. One from two days ago gives 172800 and is removed.

A day is deliberately generous. These files are probably small and written in moments, so a minute might do in practice, but the modification time on a network mount may come from the server's clock, and that clock can differ from the local one. A margin of a day absorbs any ordinary difference. A time in the future gives a negative age, so such a file is kept until the clock catches up. If a writer really did stall for over a day and lost its file, its `rename` would fail and the old target would stay as it was.

I considered two alternatives. Putting the process id in the temporary name would let a cleaner ask whether the writer is alive, but it would change the `.NAME.XXXXXX` pattern that the recognition relies on, and an id from another machine on the same share means nothing here. Switching to `fcntl` locks would not help on a mount with no locking at all, and those locks belong to the process, so a cleaner and a writer in two threads of one program would not exclude each other.

The retry loop keeps its purpose. A cleaner can still lock and remove a just-made file before the writer gets its lock. In that case the link count is zero, the name is already gone, and the loop makes a new file. The other way to fail is that the lock is refused or `fstat` fails. There the name probably still exists, so the loop now unlinks it before the next attempt, and a run of eight failures leaves no litter.

Interrupted calls need care as well. The writer's `flock` can block for a moment while a cleaner holds the new file, and a signal then makes it fail with `EINTR`. At present that counts as a failed attempt and abandons the file. `takeLock` repeats the call on `EINTR`, as the write loop already does for `write`. `ENOLCK` can also mean a passing shortage of lock records. Going on unlocked is acceptable then too: if another cleaner does obtain the lock and removes the file, the rename fails and the save returns false, which is also what a failed lock leads to today.

In the cleaner, the device, inode and regular-file checks still run before anything is unlinked, and the age test comes after them, using the `held` status already fetched from the descriptor. The signatures that other code calls do not change. The application delegate runs the folder clean-up on the documents directory and a command-line command writes to a file it is given, so both benefit without being touched. The comments that promise a lock have to say that it exists only where the file system has one.

The existing tests on stale files should pass as they are, since on an ordinary local folder the lock is either taken or refused as before. The new branch is harder to reach, because a test needs `flock` to fail with `ENOLCK`, probably through an interposed `flock` in a separate test program. Such a test should pin down that a save succeeds and leaves only the target, that a fresh left-over survives a clean-up, and that one dated two days back is removed. With a different error forced, the save should return false and leave no temporary file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +73,10 @@
 
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
+// Where the file system has no locks, a temporary file untouched for longer than this (in
+// seconds) is a left-over. No write takes a day, and the clock of a file server may be off.
+constexpr std::time_t kUnlockedLeftOverAge = 24 * 60 * 60;
+
 fs::path temporaryPattern(const fs::path& path) {
     return path.parent_path() /
            ("." + path.filename().string() + "." + std::string(kTemporarySuffix));
@@ -83,11 +88,41 @@
            name.compare(1, target.size(), target) == 0 && name[target.size() + 1] == '.';
 }
 
-// Removes the file when no writer holds it. The name is checked to be the same file after the
-// lock is taken: a writer may have renamed it into place meanwhile.
+// What came of asking for an advisory lock. `Unsupported`: the file system has none to give
+// (some network mounts), which tells nothing about whether a writer is at work.
+enum class LockResult { Taken, Refused, Unsupported };
+
+LockResult takeLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    const int error = errno;
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) {
+        return LockResult::Unsupported;
+    }
+    return LockResult::Refused;
+}
+
+// Whether the file was last written so long ago that no write can still be in progress. A time
+// in the future (another machine's clock) counts as recent.
+bool isLongUntouched(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kUnlockedLeftOverAge;
+}
+
+// Removes the file when no writer holds it or, where the file system has no locks, when it is
+// long untouched. The name is checked to be the same file after the lock is asked for: a writer
+// may have renamed it into place meanwhile.
 bool removeIfStale(const fs::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!fd.valid()) {
+        return false;
+    }
+    const LockResult lock = takeLock(fd.get(), LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Refused) {
         return false;
     }
     struct stat held {
@@ -96,11 +131,15 @@
         held.st_dev != named.st_dev || held.st_ino != named.st_ino || !S_ISREG(held.st_mode)) {
         return false;
     }
+    if (lock == LockResult::Unsupported && !isLongUntouched(held)) {
+        return false; // its writer may be at work and has no way to say so
+    }
     return ::unlink(path.c_str()) == 0;
 }
 
-// Makes the temporary file for a write of `path` and takes its lock. A cleaner may remove a
-// just-made file before the lock is taken; then the file is made again.
+// Makes the temporary file for a write of `path` and takes its lock; where the file system has
+// no locks the file is used without one, and its age keeps cleaners away. A cleaner may remove
+// a just-made file before the lock is taken; then the file is made again.
 FileDescriptor makeLockedTemporary(const fs::path& path, std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = temporaryPattern(path).string();
@@ -108,9 +147,15 @@
         if (!fd.valid()) {
             return fd;
         }
+        const LockResult lock = takeLock(fd.get(), LOCK_EX);
         struct stat st {};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+        const bool usable = lock != LockResult::Refused && ::fstat(fd.get(), &st) == 0;
+        if (usable && st.st_nlink > 0) {
             return fd;
+        }
+        if (!usable) {
+            // Nobody else removed this one: it must not stay behind as a left-over.
+            ::unlink(temp.c_str());
         }
     }
     return FileDescriptor();
@@ -145,7 +190,8 @@
         }
     }
     ok = ok && ::fsync(fd.get()) == 0;
-    // Renamed while the lock is held, so that no cleaner takes it for a left-over.
+    // Renamed while the lock (where the file system has locks) is held, so that no cleaner
+    // takes it for a left-over.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
